The tests of the screen values in usage events leave parts of the promised refresh behaviour unchecked. The check that a changed screen shows in received events is tied to real display servers, and it stops after the first refresh. Reading the last known values directly and asking from several threads at once have no checks of their own. Please cover these cases, including one with received events that needs no display server, and a second refresh after switching back. Each display ask can cost a connection time-out, so a superfluous one matters. Keep the existing checks.

The events carry three screen values, "dpi", "screen_inch" and "resolution", and `param::ScreenCache` decides when the display is asked for them again. Its contract has several parts: at most one ask per `kScreenRefresh` (two seconds), `Get()` asking again once that time has passed, `Last()` asking only when there was no ask before, and use from any thread. The present tests reach the cache only through the getters or through received events, so parts of that contract are checked indirectly or not at all.

The getter test uses a local `asks` counter and a local `query` lambda that numbers its answers. That is a good technique, because a value such as "resolution3" says which ask it came from. But both are locals of one test, so no other test can use them. I want the same numbered display in three more tests, so it should become a small type beside `FakeClock`, with the same `fn()` shape.

The test that follows received events works with `large.display()` and `small.display()` and switches `DISPLAY` between them. It is worth keeping, since it exercises the real screen query. Its weakness is that it depends on those servers being up, so on a machine that cannot start them it probably proves nothing. The question of whether a refreshed value travels through the client to the server does not need a real screen at all.

So I add an event test whose cache takes both the fake clock and the fake display. It starts the real client, replaces its getters and reports five events. The first event expects ask 1, and so does the one 1999 ms later. One more millisecond completes the two seconds, so the third event expects ask 2.

The last two events pin down where the refresh time is counted from. The fourth comes three seconds after the third and expects ask 3, at 5000 ms on the fake clock. The fifth comes 1999 ms later, at 6999 ms, and still expects ask 3. A cache that refreshed on fixed two-second marks would ask again at 6000 ms and fail there, while one that counts from its last ask passes.

Both event tests need the same preparation, and its order matters. `InitReporting()` starts the client on a job that sets its own getters, so a test has to wait for `kClientStartJob` before it installs others. Writing that sequence twice invites someone to forget the wait in one copy. I move it into a fixture helper, `StartReportingWith`, together with the comment that explains the order.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a called function only leaves that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a client that does not start within 30 seconds still ends the test, as it does now. In the real-display test, the getters are now installed before `StopBackgroundJobs` rather than after it. That is harmless: no event has been reported yet, and the start-up probes still end before `DISPLAY` changes.

The real-display test also stops too early. Its last step is at 2000 ms on the fake clock, where the switch to the small server shows as "1024x768" and "12.8". A cache that kept measuring from its very first ask would pass all three present steps. I add two steps that switch back to the large server: at 3999 ms the event must still carry "1024x768", and at 4000 ms it must carry "1280x800" and "15.1". The faulty cache would ask at 3999 ms already and fail.

The tail of the getter test has a similar gap. It moves the clock by `kScreenRefresh` and checks that "resolution" and "screen_inch" stay at "resolution3" and "inches3", with the count at 3. That proves those two getters do not ask, but not that the next event recovers. I continue from there: calling "dpi" must give "dpi4", after which the other two give "resolution4" and "inches4" and the count is 4.

`Last()` gets a test directly on the cache. On a fresh cache it must ask once and give ask 1, and a `Get()` at the same moment must reuse that answer. After an hour `Last()` must still give ask 1, whereas `Get()` must give ask 2, and the next `Last()` must give ask 2 as well. The final count of 2 catches an extra ask whose answer was thrown away.

The check that `Get()` reuses an ask made by `Last()` deserves a second look, because it is easy to implement otherwise. It follows from the limit of one ask per refresh time, which does not distinguish which method made the ask. If `Last()` stored values without recording the time, the following `Get()` would ask again at the same moment and the test would see "dpi2" instead of "dpi1".

For use from several threads, eight threads call `Get()` on one fresh cache. The query sleeps 50 ms before it answers, so the other callers very probably arrive while the first ask is still under way. All eight must receive the values of ask 1, and the count must be 1. I deliberately make no check on timing: on a slow machine the callers may come one after another, and the expected result is the same. The fake clock is not moved while the threads run, so reading it is safe.

The counter has to be a `std::atomic<int>`. In the event test the query runs on the reporting thread while the test thread reads the count, and in the thread test a faulty cache could run the query several times at once. With a plain `int`, the failure I want to detect would itself be a data race. The numbered values come from one static function, `Nth`, so that the query and the expectations cannot drift apart.

I considered counting only asks and leaving the values out of the new tests, which would be shorter. But a count alone misses a cache that asks at the right moment and hands out old or mixed values. Checking all three values against one ask number covers that as well. The two tests that use the cache alone do not need the report server, so they stand outside the `ReportTest` fixture. Nothing in the program itself has to change for any of this.

@@ -78,6 +78,14 @@
     for (const auto& e : all)
       if (e["event_code"] == code) v.push_back(e);
     return v;
+  }
+
+  // Starts reporting with the screen's values taken from `screen`.
+  static void StartReportingWith(std::shared_ptr<param::ScreenCache> screen) {
+    InitReporting();
+    // The client starts on a job and sets its getters there: the ones set below come after.
+    ASSERT_TRUE(base::JobRunner::Process().Wait(kClientStartJob, base::DeadlineIn(std::chrono::seconds(30))));
+    skelda::SkeldaClient::set_common_param_getters(param::InitVolatileParams(std::move(screen)));
   }
 
   testsupport::TempDir state_;
@@ -214,6 +222,27 @@
   for (size_t i = 1; i < order.size(); ++i) EXPECT_GT(order[i].second, order[i - 1].second);
 }
 
+// A display that numbers its answers: the n-th ask gives "dpi<n>", "inches<n>" and
+// "resolution<n>". Asked on any thread.
+struct FakeDisplay {
+  std::atomic<int> asks{0};
+  static param::ScreenValues Nth(int n) {
+    const std::string text = std::to_string(n);
+    return param::ScreenValues{"dpi" + text, "inches" + text, "resolution" + text};
+  }
+  param::ScreenCache::Query fn() {
+    return [this] { return Nth(++asks); };
+  }
+};
+
+// All three values are those of the fake display's `n`-th ask.
+static void ExpectAsk(const param::ScreenValues& got, int n) {
+  const param::ScreenValues want = FakeDisplay::Nth(n);
+  EXPECT_EQ(got.dpi, want.dpi);
+  EXPECT_EQ(got.inches, want.inches);
+  EXPECT_EQ(got.resolution, want.resolution);
+}
+
 // A clock the test moves.
 struct FakeClock {
   std::chrono::steady_clock::time_point now{};
@@ -227,13 +256,8 @@
 // a time-out when the display is unreachable).
 TEST_F(ReportTest, ScreenValuesAskTheDisplayAtMostOncePerRefresh) {
   FakeClock clock;
-  int asks = 0;
-  auto query = [&asks] {
-    ++asks;
-    const std::string n = std::to_string(asks);
-    return param::ScreenValues{"dpi" + n, "inches" + n, "resolution" + n};
-  };
-  auto getters = param::InitVolatileParams(std::make_shared<param::ScreenCache>(clock.fn(), query));
+  FakeDisplay display;
+  auto getters = param::InitVolatileParams(std::make_shared<param::ScreenCache>(clock.fn(), display.fn()));
   using std::chrono::milliseconds;
   struct Step {
     const char* name;
@@ -255,14 +279,81 @@
     EXPECT_EQ(getters.at("dpi")(), "dpi" + n);
     EXPECT_EQ(getters.at("resolution")(), "resolution" + n);
     EXPECT_EQ(getters.at("screen_inch")(), "inches" + n);
-    EXPECT_EQ(asks, step.asks);
+    EXPECT_EQ(display.asks.load(), step.asks);
   }
   // Only "dpi", the first of an event's three, asks again: the refresh time passing between
   // them does not mix two asks in one event.
   clock.now += param::ScreenCache::kScreenRefresh;
   EXPECT_EQ(getters.at("resolution")(), "resolution3");
   EXPECT_EQ(getters.at("screen_inch")(), "inches3");
-  EXPECT_EQ(asks, 3);
+  EXPECT_EQ(display.asks.load(), 3);
+  // The next event's "dpi" asks, and the other two follow it.
+  EXPECT_EQ(getters.at("dpi")(), "dpi4");
+  EXPECT_EQ(getters.at("resolution")(), "resolution4");
+  EXPECT_EQ(getters.at("screen_inch")(), "inches4");
+  EXPECT_EQ(display.asks.load(), 4);
+}
+
+TEST(ReportScreenCache, LastAsksOnlyWhenThereWasNoAsk) {
+  FakeClock clock;
+  FakeDisplay display;
+  param::ScreenCache cache(clock.fn(), display.fn());
+  ExpectAsk(cache.Last(), 1);
+  ExpectAsk(cache.Get(), 1);  // the ask Last made counts for the refresh time
+  clock.now += std::chrono::hours(1);
+  ExpectAsk(cache.Last(), 1);
+  ExpectAsk(cache.Get(), 2);
+  ExpectAsk(cache.Last(), 2);
+  EXPECT_EQ(display.asks.load(), 2);
+}
+
+TEST(ReportScreenCache, CallersOnSeveralThreadsShareOneAsk) {
+  FakeClock clock;
+  FakeDisplay display;
+  // A slow display: the other callers come while the first ask is under way.
+  param::ScreenCache cache(clock.fn(), [query = display.fn()] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return query();
+  });
+  std::vector<param::ScreenValues> got(8);
+  std::vector<std::thread> callers;
+  for (auto& values : got) callers.emplace_back([&cache, &values] { values = cache.Get(); });
+  for (auto& caller : callers) caller.join();
+  for (const auto& values : got) ExpectAsk(values, 1);
+  EXPECT_EQ(display.asks.load(), 1);
+}
+
+// The refreshed values reach the server, all three of one ask; no X server is needed.
+TEST_F(ReportTest, EventsCarryTheValuesOfOneAsk) {
+  FakeClock clock;
+  FakeDisplay display;
+  ASSERT_NO_FATAL_FAILURE(StartReportingWith(std::make_shared<param::ScreenCache>(clock.fn(), display.fn())));
+  using std::chrono::milliseconds;
+  struct Step {
+    const char* code;
+    milliseconds advance;
+    int ask;  // whose values the event carries
+  } steps[] = {
+      {"screen_first", milliseconds(0), 1},
+      {"screen_cached", param::ScreenCache::kScreenRefresh - milliseconds(1), 1},
+      {"screen_refreshed", milliseconds(1), 2},
+      // The refresh time counts from the last ask, however late that one came.
+      {"screen_late", param::ScreenCache::kScreenRefresh + milliseconds(1000), 3},
+      {"screen_late_cached", param::ScreenCache::kScreenRefresh - milliseconds(1), 3},
+  };
+  size_t count = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.code);
+    clock.now += step.advance;
+    ReportUsageEvent(step.code, {});
+    auto got = Only(Events(++count), step.code);
+    ASSERT_EQ(got.size(), 1u);
+    const param::ScreenValues want = FakeDisplay::Nth(step.ask);
+    EXPECT_EQ(got[0]["dpi"], want.dpi);
+    EXPECT_EQ(got[0]["screen_inch"], want.inches);
+    EXPECT_EQ(got[0]["resolution"], want.resolution);
+    EXPECT_EQ(display.asks.load(), step.ask);
+  }
 }
 
 namespace {
@@ -328,14 +419,10 @@
   ASSERT_FALSE(large.display().empty());
   ASSERT_FALSE(small.display().empty());
   ::setenv("DISPLAY", large.display().c_str(), 1);
-  InitReporting();
-  // The client starts on a job and sets its getters there: the ones set below come after.
-  ASSERT_TRUE(base::JobRunner::Process().Wait(kClientStartJob, base::DeadlineIn(std::chrono::seconds(30))));
+  FakeClock clock;
+  ASSERT_NO_FATAL_FAILURE(StartReportingWith(std::make_shared<param::ScreenCache>(clock.fn())));
   // The start-up probes read DISPLAY too: they end before it changes.
   env_detect::StopBackgroundJobs(std::chrono::seconds(30));
-  FakeClock clock;
-  skelda::SkeldaClient::set_common_param_getters(
-      param::InitVolatileParams(std::make_shared<param::ScreenCache>(clock.fn())));
   struct Step {
     const char* code;
     const std::string* display;  // DISPLAY before the event
@@ -347,6 +434,9 @@
       // Switched, but the refresh time has not passed: the cached values.
       {"switched_within_refresh", &small.display(), std::chrono::milliseconds(1500), "1280x800", "15.1"},
       {"after_refresh", &small.display(), std::chrono::milliseconds(500), "1024x768", "12.8"},
+      // Switched back: the refresh time counts from the last ask, not from the first.
+      {"back_within_refresh", &large.display(), std::chrono::milliseconds(1999), "1024x768", "12.8"},
+      {"back_after_refresh", &large.display(), std::chrono::milliseconds(1), "1280x800", "15.1"},
   };
   size_t count = 0;
   for (const auto& step : steps) {
